The reverse look-up from a character to its code page byte sorts its tables while the program runs, on first use. The table for code page 1252 also carries entries that the look-up can never return. Worse, nothing checks the hand-typed tables. If a character is typed twice at 0x80 or above, the program still builds, one of the two bytes can never be found again, and the overwritten character silently stops being printable. Have the reverse tables ready at compile time, holding just the entries that can answer, and make such a slip a build error. Look-up results must stay as they are.

highByteOf answers which byte at 0x80 or above holds a character. It does so by searching a table that sortedHigh derives from characterOfByte. Both derived tables are function-local statics, so they are filled and sorted the first time a call gets past the early returns, and each later call that gets that far passes the initialisation check again. All the input is constexpr data in this same file, so none of this work needs to happen at run time.

The 1252 table is also larger than its use. sortedHigh takes all 128 bytes from 0x80 to 0xFF, but highByteOf has already returned the code point itself for 0xA0 to 0xFF on that page. Those 96 entries can therefore never produce an answer. The undefined bytes, such as 0x81, are in the table too, as code point 0. They do no harm only because the guard at 0xA0 rejects code point 0 before the search.

The weakness that matters more is that the tables are typed by hand and nothing verifies them. Suppose someone mistypes the entry for 0x83, which is 0x0192, as 0x201A, the value that 0x82 already has. Today that builds. highByteOf(CodePage::windowsLatin1, 0x201A) still gives 0x82, because the pair sort puts the lower byte first, but highByteOf for 0x0192 on that page gives nullopt. The printer's symbol set code asks highByteOf for its bytes, and the page text code asks heldByACodePage whether a character can stand as itself, so a slip like this would probably surface only as a wrong or missing character on paper.

So I want the reverse tables to be constexpr, with static_asserts stating what the search relies on. There are two such conditions. No character may appear twice, which after sorting means strictly ascending code points. And no character may lie where highByteOf returns before it searches. For code page 437 that limit is 0xA0, because of the nullopt guard. For code page 1252 it is 0x100, because the range from 0xA0 to 0xFF is answered directly, so a table entry in that range would be hidden behind the direct answer.

The simplest idea would be to mark sortedHigh constexpr as it stands, but that does not work in C++17. std::optional already requires C++17, and I have no sign that the project builds with anything newer. std::sort and the assignment operators of std::pair are constexpr only from C++20. I therefore use a small Entry struct with named members and an insertion sort written in place. For at most 128 entries the quadratic cost is a few thousand steps during compilation, which should be well within the usual constexpr limits. The named members also read better than first and second in the search. characterOfByte cannot feed the sort any more, because the header declares it as an ordinary function, so byCodePoint reads the high tables directly. That is also what lets the 1252 table shrink to the range 0x80 to 0x9F.

byCodePoint skips the zeros, so the result is shorter than its source wherever bytes are undefined. I pass the number of held characters as a template argument, 27 for code page 1252 and 128 for code page 437. A number like that could become a trap, but here a wrong one cannot get through. If it is too small, the sort writes past the end of the array, which is an error in constant evaluation. If it is too large, a trailing entry keeps code point 0, and the ascending check fails. Computing the count with a second template would remove the literals, but it would add code without catching anything more.

The bound 0xA0 now has three uses: in characterOfByte, in the guard of highByteOf, and in the assertion for code page 437. The assertion is only worth something if it tests the same bound that the guard uses, so I give the bound one name, latin1Start. The 0x100 passed for code page 1252 stays a literal, next to a comment that gives the reason, and it mirrors the 0xFF comparison in highByteOf.

Two inputs show that results do not move. For highByteOf(CodePage::windowsLatin1, 0x20AC), the present code passes both early returns, finds the pair for 0x20AC in the 128-entry table and returns 0x80. The new code passes the same two comparisons, finds the same character in the 27-entry table and returns 0x80. For 0xE9 on the same page, both versions return 0xE9 without a search. With the mistyped 0x83 entry from above, the sorted table would hold 0x201A twice, and the static_assert would stop the build.

highByteOf itself becomes shorter. It checks the guard, sends code page 437 to its table, answers the Latin 1 range directly and sends the rest to the 1252 table. CodePage has just two values, so testing for pc437 first selects the same table as the present conditional does. The search moves into a helper template, byteIn, because the two tables now have different sizes and can no longer share one reference type. The signatures stay as they are, so callers need no change.

The assertions cover uniqueness and reachability, but they cannot tell whether a value is the right character for its byte. A test should therefore still pin a few known pairs, such as 0x20AC at 0x80 in code page 1252. It should also do a round trip: for each byte from 0x80 up whose character is not 0, highByteOf of that character on the same page gives the byte back. Code point 0 should give nullopt on both pages. These expectations hold before and after the change, which makes them a good guard for it.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace folix {
 
 namespace {
 
+// From here on code page 1252 is Latin 1: byte and code point agree.
+// Neither code page holds a lower code point at 0x80 or above.
+constexpr char32_t latin1Start = 0xA0;
+
 // Code page 1252 at 0x80-0x9F; 0 where the code page leaves a byte
-// undefined. From 0xA0 on it is Latin 1: byte and code point agree.
+// undefined.
 // clang-format off
 constexpr std::array<char32_t, 32> windowsLatin1High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
@@ -45,25 +49,55 @@
 };
 // clang-format on
 
-using Entry = std::pair<char32_t, unsigned char>;
+struct Entry {
+  char32_t codePoint = 0;
+  unsigned char byte = 0;
+};
 
-// A code page's characters at 0x80-0xFF sorted by code point, for the
-// reverse look-up; the undefined bytes sort first as code point 0.
-std::array<Entry, 128> sortedHigh(CodePage page) {
-  std::array<Entry, 128> entries{};
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto b = static_cast<unsigned char>(0x80 + i);
-    entries[i] = {characterOfByte(page, b), b};
+// The characters of a table that starts at byte 0x80, sorted by code point
+// for the reverse look-up, without the undefined bytes. held is the number
+// of characters; a wrong one does not get past the checks below.
+template <std::size_t held, std::size_t size>
+constexpr std::array<Entry, held> byCodePoint(const std::array<char32_t, size>& high) {
+  std::array<Entry, held> entries{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (high[i] == 0) continue;
+    std::size_t at = count++;
+    for (; at > 0 && entries[at - 1].codePoint > high[i]; --at) entries[at] = entries[at - 1];
+    entries[at] = Entry{high[i], static_cast<unsigned char>(0x80 + i)};
   }
-  std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// No character stands there twice, and none lies below lowest, where
+// highByteOf answers without a search.
+template <std::size_t held>
+constexpr bool searchable(const std::array<Entry, held>& entries, char32_t lowest) {
+  for (std::size_t i = 1; i < held; ++i) {
+    if (entries[i - 1].codePoint >= entries[i].codePoint) return false;
+  }
+  return entries[0].codePoint >= lowest;
+}
+
+constexpr auto windowsLatin1ByCodePoint = byCodePoint<27>(windowsLatin1High);
+constexpr auto pc437ByCodePoint = byCodePoint<128>(pc437High);
+static_assert(searchable(windowsLatin1ByCodePoint, 0x100), "code page 1252: wrong or repeated character");
+static_assert(searchable(pc437ByCodePoint, latin1Start), "code page 437: wrong or repeated character");
+
+template <std::size_t held>
+std::optional<unsigned char> byteIn(const std::array<Entry, held>& entries, char32_t codePoint) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), codePoint,
+                                   [](const Entry& entry, char32_t c) { return entry.codePoint < c; });
+  if (it == entries.end() || it->codePoint != codePoint) return std::nullopt;
+  return it->byte;
 }
 
 }  // namespace
 
 char32_t characterOfByte(CodePage page, unsigned char b) {
   if (page == CodePage::windowsLatin1) {
-    if (b >= 0x80 && b < 0xA0) return windowsLatin1High[b - 0x80u];
+    if (b >= 0x80 && b < latin1Start) return windowsLatin1High[b - 0x80u];
     return b;
   }
   if (b >= 0x80) return pc437High[b - 0x80u];
@@ -72,14 +106,10 @@
 }
 
 std::optional<unsigned char> highByteOf(CodePage page, char32_t codePoint) {
-  if (codePoint < 0xA0) return std::nullopt;
-  if (page == CodePage::windowsLatin1 && codePoint <= 0xFF) return static_cast<unsigned char>(codePoint);
-  static const std::array<Entry, 128> latin1 = sortedHigh(CodePage::windowsLatin1);
-  static const std::array<Entry, 128> pc437 = sortedHigh(CodePage::pc437);
-  const auto& entries = page == CodePage::windowsLatin1 ? latin1 : pc437;
-  const auto it = std::lower_bound(entries.begin(), entries.end(), Entry{codePoint, 0});
-  if (it == entries.end() || it->first != codePoint) return std::nullopt;
-  return it->second;
+  if (codePoint < latin1Start) return std::nullopt;
+  if (page == CodePage::pc437) return byteIn(pc437ByCodePoint, codePoint);
+  if (codePoint <= 0xFF) return static_cast<unsigned char>(codePoint);
+  return byteIn(windowsLatin1ByCodePoint, codePoint);
 }
 
 bool heldByACodePage(char32_t codePoint) {
